When a printed or exported sheet runs over several pages, its page breaks make it hard to read. A section heading can stand alone at the foot of a page while the drawing, report or table it introduces starts on the next one. The output table and the table of checks in the proof also continue without their column titles, so the figures there have no names. Each of the sheet's section headings should stay with the first line of its content, and those two tables should repeat their header row on every page they reach. A long sheet may need an extra page for this; a sheet that fits on one page should look as it does today.

The sheet is one rich-text document that the layout cuts into slices of equal height. Breaks between sections fall wherever the text happens to reach the end of a slice. The only break the sheet controls is the one before "Nachweis", which carries a `page-break-before` style. Every other heading is a plain `h3` in a string literal, with nothing tying it to what follows.

The line drawing is the clearest case. It is a single object 48 mm high, and the layout cannot split it. If the heading "Leitung" still fits on a page and the drawing does not, the drawing moves to the next page and the heading stays behind. The same can happen above the report or the output table when only the heading fits.

The tables have a related weakness. `Tabelle` greys the first row when `MitKopf` is set, but the markup is an ordinary `tr` like all the others. The check table in `Nachweis` writes its titles "Prüfung", "Wert", "Grenze" and "Ergebnis" the same way. The layout therefore has no reason to treat that row specially, and the rows on a second page appear without titles.

For the header row, Qt already offers what I need: rows inside `thead` are repeated when a table spans pages. I only have to write that element. Colours and borders come from the cell class and from the `.gitter td` descendant rule, which still match inside `thead`, so the table should look the same on its first page.

`Tabelle` also draws the input grid, which sits in a cell of an outer layout table. I don't want to depend on how the layout places a repeated row for a nested table, and the grid stands near the start of the sheet anyway. So the boolean becomes `TKopfzeile` with three values: `Keine`, `Einfach` for the input grid, and `Wiederholt` for the output table. A second boolean would do, but calls like `Tabelle(x, true, false)` are hard to read.

Headings have no equally simple switch. The break policies of a text block are only "automatic", "always before" and "always after"; there is no "keep with next". Forcing a break before every heading would spread a short sheet over many pages. What works is to lay the document out first, look at which page each heading and its content landed on, and force a break only where the two differ.

To do that I have to find the headings again after the HTML has become a document. Comparing block texts is fragile, because a user's own label could read "Eingaben". The drawing already solves the same problem with a marker, set between invisible separators, that is replaced later, so I follow that pattern. `Ueberschrift` writes a marker in front of the heading text, and `UeberschriftenSammeln` removes each marker and keeps a cursor at that spot. A `QTextCursor` follows later changes to the document, so the collected positions stay valid. The collection runs after the worked solution is appended, which means the heading "Rechenweg" is covered too. Headings inside the worked solution come from `RechenwegHtml` and stay that function's business.

Finding the page of a block has a trap. When a line does not fit, the layout moves the line to the next page, but the block's own position can remain on the old one. Take a body height of 3000 units and a drawing of 567 units, with the heading's line centred at 2940 and the drawing's paragraph beginning at 2980. The paragraph's rectangle starts on page 0, although the drawing itself is painted from 3000 on. So `SeiteDesBlocks` adds the first line's `y` to the top of the block and uses the middle of that line. Here that gives about 3283, which is page 1. Using the middle also keeps a tiny rounding difference at 3000 from yielding the wrong page.

Under the present lines this example prints "Leitung" at the bottom of the first page and the picture at the top of the second. With the new lines, the heading is on page 0 and its content on page 1, so the heading's block gets `PageBreak_AlwaysBefore` and both print together on the second page. If the paragraph began at 2000 instead, the middle of the drawing would be near 2283. Both would then be on page 0, and no block format would change.

"First content" needs some care. Tables and inserted HTML can leave empty blocks between a heading and its text, so `ErsterInhalt` skips blocks without text. If the content is a table with a repeating header row, I compare with the first row below that header. Otherwise a heading plus column titles could sit at the foot of a page with all the figures overleaf, which is hardly better than a lone heading. An output table that holds only its header row has no such row, so there the header itself counts as the content.

The order of the steps in `BlattDrucken` matters. Page positions mean something only once `setPageSize` has been called, so the check comes after it and before `pageCount`. The headings are handled in document order. Moving one shifts everything below it, and asking the layout for the next block's rectangle returns the position after that shift. One pass is enough, because a forced break changes nothing above it. The comment that calls the page size the last step has to be reworded.

The page count can grow. A repeated header row takes a row's height on each further page, and a moved heading leaves a gap behind it, so in an unlucky case the end of the sheet spills onto one more page. That is a fair price, and the foot line stays right because the count is read afterwards. A sheet that fits on one page has no heading separated from its content and no table crossing a break. A test already expects one page for the window's sheet, and that must continue to hold.

Printing, the preview and the PDF export all go through `BlattDrucken`, so they get the same breaks without any change on their side. Its signature and return value keep their meaning: the number of pages, or 0 if painting cannot start.

A test should build a sheet whose report grows line by line, so that the heading "Ausgabetabelle" passes over the page edge, and check for each length that the heading and the first data row are on the same page. A second test should give the output table enough rows for two pages and look for the column titles on both. It is also worth checking that the text of an exported sheet contains no trace of the heading marker, since a leftover there would print the word "Abschnitt" in front of the heading and would also turn up when someone copies text out of the PDF.

@@ -14,9 +14,12 @@
 #include <QPainter>
 #include <QStringList>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextObjectInterface>
+#include <QTextTable>
 
 #include "ui/rechenweg/rechenweg_html.h"
 
@@ -33,6 +36,9 @@
 // Marker that BlattHtml writes and LeitungsbildEinsetzen replaces. The invisible separators around
 // it keep it from matching text a user typed.
 const QString Platzhalter = QStringLiteral("\u2063Leitungsbild\u2063");
+// Marker that Ueberschrift writes in front of a heading's text and UeberschriftenSammeln takes out
+// again, so the headings can be found in the finished document.
+const QString Ueberschriftmarke = QStringLiteral("\u2063Abschnitt\u2063");
 const QString Rot = QStringLiteral("#c00000");
 const QString Schrift = QStringLiteral("Liberation Sans");
 
@@ -69,22 +75,37 @@
   QSizeF Groesse_;
 };
 
-// The first column, and with MitKopf the first row, get the class "fest" (grey background). For
-// example, {{"a","b"},{"c","d"}} with MitKopf greys a, b and c but not d. Breite adds a width
-// attribute only when it is given.
-QString Tabelle(const std::vector<std::vector<std::string>>& Zeilen, bool MitKopf,
+// A section heading, marked so that UeberschriftenZusammenhalten can keep it with its section.
+// Attribute goes into the tag as it is, with its leading blank.
+QString Ueberschrift(const QString& Text, const QString& Attribute = {}) {
+  return QStringLiteral("<h3%1>%2%3</h3>").arg(Attribute, Ueberschriftmarke, Text);
+}
+
+// What the first row of a table is.
+enum class TKopfzeile {
+  Keine,       // a row like the others
+  Einfach,     // a header row, printed once
+  Wiederholt,  // a header row, printed again on every page the table reaches
+};
+
+// The first column, and with a header row the first row, get the class "fest" (grey background).
+// For example, {{"a","b"},{"c","d"}} with TKopfzeile::Einfach greys a, b and c but not d. Breite
+// adds a width attribute only when it is given.
+QString Tabelle(const std::vector<std::vector<std::string>>& Zeilen, TKopfzeile Kopfzeile,
                 const QString& Breite = {}) {
   QString Text = QStringLiteral("<table class=\"gitter\" cellspacing=\"0\" cellpadding=\"3\"%1>")
                      .arg(Breite.isEmpty() ? QString() : QStringLiteral(" width=\"%1\"").arg(Breite));
   for (size_t i = 0; i < Zeilen.size(); ++i) {
-    const bool Kopf = MitKopf && i == 0;
-    Text += QStringLiteral("<tr>");
+    const bool Kopf = Kopfzeile != TKopfzeile::Keine && i == 0;
+    // The layout repeats the rows inside "thead" when the table spans pages.
+    const bool Wiederholt = Kopfzeile == TKopfzeile::Wiederholt && i == 0;
+    Text += Wiederholt ? QStringLiteral("<thead><tr>") : QStringLiteral("<tr>");
     for (size_t Spalte = 0; Spalte < Zeilen[i].size(); ++Spalte) {
       const bool Fest = Kopf || Spalte == 0;
       Text += QStringLiteral("<td%1>%2</td>")
                   .arg(Fest ? QStringLiteral(" class=\"fest\"") : QString(), Html(Zeilen[i][Spalte]));
     }
-    Text += QStringLiteral("</tr>");
+    Text += Wiederholt ? QStringLiteral("</tr></thead>") : QStringLiteral("</tr>");
   }
   return Text + QStringLiteral("</table>");
 }
@@ -136,11 +157,14 @@
   std::vector<std::vector<std::string>> Werte;
   for (const auto& [Name, Wert] : Blatt.Eingaben) Werte.push_back({Name, Wert});
   QString Text =
-      QStringLiteral("<h3>Eingaben</h3><table cellspacing=\"0\" cellpadding=\"0\"><tr><td valign=\"top\">") +
-      Tabelle(Werte, false) + QStringLiteral("</td>");
+      Ueberschrift(QStringLiteral("Eingaben")) +
+      QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\"><tr><td valign=\"top\">") +
+      Tabelle(Werte, TKopfzeile::Keine) + QStringLiteral("</td>");
+  // The grid is nested in a cell, so its header row is printed once; only tables that stand
+  // directly on the page repeat theirs.
   if (!Blatt.Eingabetabelle.empty())
     Text += QStringLiteral("<td width=\"24\"></td><td valign=\"top\">") +
-            Tabelle(Blatt.Eingabetabelle, true) + QStringLiteral("</td>");
+            Tabelle(Blatt.Eingabetabelle, TKopfzeile::Einfach) + QStringLiteral("</td>");
   return Text + QStringLiteral("</tr></table>");
 }
 
@@ -148,7 +172,8 @@
 // inside their row; the report's double blanks stay.
 QString Bericht(const std::vector<TBlattBerichtszeile>& Zeilen) {
   QString Text =
-      QStringLiteral("<h3>Ergebnis</h3><table class=\"bericht\" cellspacing=\"0\" cellpadding=\"1\">");
+      Ueberschrift(QStringLiteral("Ergebnis")) +
+      QStringLiteral("<table class=\"bericht\" cellspacing=\"0\" cellpadding=\"1\">");
   for (const TBlattBerichtszeile& Zeile : Zeilen) {
     // An empty report line becomes a non-breaking space, so its row keeps a line's height instead
     // of collapsing.
@@ -184,15 +209,17 @@
   for (const auto& [Name, Wert] : N.Eingaben) Werte.push_back({Name, Wert});
   // The page break comes before the heading, so the heading and its inputs open the new page.
   QString Text =
-      QStringLiteral("<h3 style=\"page-break-before: always\">Nachweis</h3>") + Tabelle(Werte, false);
+      Ueberschrift(QStringLiteral("Nachweis"), QStringLiteral(" style=\"page-break-before: always\"")) +
+      Tabelle(Werte, TKopfzeile::Keine);
   if (!N.Meldung.empty()) Text += QStringLiteral("<p class=\"warnung\">%1</p>").arg(Html(N.Meldung));
   // The check table is written only when there are checks. Otherwise the message above stands
   // alone.
   if (!N.Pruefungen.empty()) {
     Text += QStringLiteral(
-        "<p></p><table class=\"gitter\" cellspacing=\"0\" cellpadding=\"3\"><tr><td "
+        "<p></p><table class=\"gitter\" cellspacing=\"0\" cellpadding=\"3\"><thead><tr><td "
         "class=\"fest\">Prüfung</td>"
-        "<td class=\"fest\">Wert</td><td class=\"fest\">Grenze</td><td class=\"fest\">Ergebnis</td></tr>");
+        "<td class=\"fest\">Wert</td><td class=\"fest\">Grenze</td><td class=\"fest\">Ergebnis</td></tr>"
+        "</thead>");
     for (const TNachweisPruefZeile& Z : N.Pruefungen)
       Text +=
           QStringLiteral("<tr><td class=\"fest\">%1</td><td>%2</td><td>%3</td><td class=\"%4\">%5</td></tr>")
@@ -241,10 +268,12 @@
   Text += Eingaben(Blatt);
   // The heading and marker are written only when there is a drawing callback. BlattDrucken uses
   // the same test before it replaces the marker.
-  if (Inhalt.Leitungsbild) Text += QStringLiteral("<h3>Leitung</h3><p>%1</p>").arg(Platzhalter);
+  if (Inhalt.Leitungsbild)
+    Text += Ueberschrift(QStringLiteral("Leitung")) + QStringLiteral("<p>%1</p>").arg(Platzhalter);
   if (!Blatt.Bericht.empty()) Text += Bericht(Blatt.Bericht);
   if (!Blatt.Ausgabetabelle.empty())
-    Text += QStringLiteral("<h3>Ausgabetabelle</h3>") + Tabelle(Blatt.Ausgabetabelle, true);
+    Text += Ueberschrift(QStringLiteral("Ausgabetabelle")) +
+            Tabelle(Blatt.Ausgabetabelle, TKopfzeile::Wiederholt);
   if (Blatt.Nachweis) Text += Nachweis(*Blatt.Nachweis);
   return Text;
 }
@@ -271,9 +300,62 @@
   QTextCursor Ende(&Dokument);
   Ende.movePosition(QTextCursor::End);
   Ende.insertBlock();
-  Ende.insertHtml(QStringLiteral("<h3>Rechenweg</h3>"));
+  Ende.insertHtml(Ueberschrift(QStringLiteral("Rechenweg")));
   Ende.insertBlock();
   Ende.insertHtml(RechenwegHtml);
+}
+
+// Takes the markers out of the headings and returns a cursor in each heading, in the document's
+// order. The cursors follow later changes of the document.
+std::vector<QTextCursor> UeberschriftenSammeln(QTextDocument& Dokument) {
+  std::vector<QTextCursor> Ueberschriften;
+  for (QTextCursor Fund = Dokument.find(Ueberschriftmarke); !Fund.isNull();
+       Fund = Dokument.find(Ueberschriftmarke, Fund)) {
+    Fund.removeSelectedText();
+    Ueberschriften.push_back(Fund);
+  }
+  return Ueberschriften;
+}
+
+// The first block with text below a heading; invalid when there is none. In a table that repeats
+// its header row it is the first row below that one, since a header row alone at the foot of a
+// page helps as little as the heading alone.
+QTextBlock ErsterInhalt(const QTextBlock& Titel) {
+  QTextBlock Inhalt = Titel.next();
+  while (Inhalt.isValid() && Inhalt.text().isEmpty()) Inhalt = Inhalt.next();
+  if (!Inhalt.isValid()) return Inhalt;
+  const QTextTable* Gitter = QTextCursor(Inhalt).currentTable();
+  if (!Gitter) return Inhalt;
+  const int Kopfzeilen = Gitter->format().headerRowCount();
+  if (Kopfzeilen == 0 || Kopfzeilen >= Gitter->rows()) return Inhalt;
+  return Gitter->cellAt(Kopfzeilen, 0).firstCursorPosition().block();
+}
+
+// The page, from 0, that shows the first line of a block. The block's own position does not tell:
+// a line that no longer fits moves to the next page while its block still begins on the old one.
+// The middle of the line is taken, so rounding at the page's edge cannot give the wrong page.
+int SeiteDesBlocks(const QTextDocument& Dokument, const QTextBlock& Block) {
+  // Asking for the rectangle also makes the layout place the block's lines.
+  const QRectF Rechteck = Dokument.documentLayout()->blockBoundingRect(Block);
+  qreal Mitte = Rechteck.center().y();
+  if (Block.layout()->lineCount() > 0) {
+    const QTextLine Zeile = Block.layout()->lineAt(0);
+    Mitte = Rechteck.top() + Zeile.y() + Zeile.height() / 2;
+  }
+  return static_cast<int>(Mitte / Dokument.pageSize().height());
+}
+
+// Moves a heading to the next page when its section begins only there. The headings come in the
+// document's order, so each one is judged after those above it have moved.
+void UeberschriftenZusammenhalten(QTextDocument& Dokument, std::vector<QTextCursor>& Ueberschriften) {
+  QTextBlockFormat Umbruch;
+  Umbruch.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+  for (QTextCursor& Stelle : Ueberschriften) {
+    const QTextBlock Inhalt = ErsterInhalt(Stelle.block());
+    if (!Inhalt.isValid()) continue;
+    if (SeiteDesBlocks(Dokument, Stelle.block()) != SeiteDesBlocks(Dokument, Inhalt))
+      Stelle.mergeBlockFormat(Umbruch);
+  }
 }
 
 void FusszeileMalen(QPainter& Maler, const QRectF& Bereich, const QString& Text, int Seite, int Seiten) {
@@ -325,9 +407,13 @@
   Dokument.setHtml(BlattHtml(Inhalt));
   if (Inhalt.Leitungsbild) LeitungsbildEinsetzen(Dokument, Inhalt, Breite, MmInPunkte(BildHoeheMm, Geraet));
   RechenwegAnhaengen(Dokument, RechenwegHtml(Inhalt.Blatt.Rechenweg));
-  // The page size is set last, after the drawing and the worked solution are in, so pageCount
-  // counts all of it.
+  std::vector<QTextCursor> Ueberschriften = UeberschriftenSammeln(Dokument);
+  // The page size is set after the drawing and the worked solution are in, so pageCount counts all
+  // of it.
   Dokument.setPageSize(QSizeF(Breite, SeitenHoehe));
+  // Which page a heading is on is known only with the page size, and moving one can add a page, so
+  // this stands between the page size and the count.
+  UeberschriftenZusammenhalten(Dokument, Ueberschriften);
 
   const int Seiten = Dokument.pageCount();
   Maler.setFont(Fussschrift);
